The home page benchmark reports its results in long sentences that are hard to read and to compare between two runs. Each ratio stands beside its aim, but the reader has to work out whether the aim was met. Cards appear only by their internal id, and a card with too few summaries to measure a gap shows "-1 ms".

Lay the results out as aligned tables with a clear verdict wherever there is an aim. Show each card's title beside its id, and say plainly when a gap could not be measured. The measurements, the aims and the exit status stay as they are.

The numbers this benchmark prints are fine, but their presentation is weak. The card summary comparison ends in one `std::printf` that packs the item count, two times, the ratio and the aim into a single sentence. The scan comparison does the same, and then prints one more sentence per card. To compare two runs, I have to find the same figure in the middle of two long lines, where it moves with the width of the numbers before it.

The second weakness is that the aims are only quoted. The text "(hedef ≤ 1.3)" follows the ratio whatever the ratio is, and "(hedef ≤ 1.1)" and "(en az 450)" work the same way. The program holds both the value and the limit, so it can state the result itself. I want a last column that reads "tuttu" when the aim is met and "tutmadı" when it is not.

The third is the gap shown for a quiet card. The loop over `zamanlar` starts at index 2, so it needs at least three applied summaries to find any gap. With fewer, the present code prints -1 in the same place and with the same unit as a real gap. If a card's times are 3 and 460, the line ends with "-1 ms (en az 450)", which looks like a failed aim or a clock fault. In fact nothing was measured.

For that same input the new row shows "ölçülemedi" in the gap column, "≥ 450 ms" as the aim and "-" as the verdict. With times 5, 300, 752 and 1203 the counted gaps are 452 and 451, so the row shows "451 ms" and "tuttu". The 295 ms between the first two summaries stays out of the figure, exactly as now, because the 450 ms limit applies after the first summary. The caption of the card table says so, since a column heading alone cannot carry that condition.

For alignment, the obvious tool is a field width in the `printf` format, but it does not suit this text. `printf` counts bytes, and the labels contain Turkish letters that take two bytes in UTF-8. The label "sqlite3 kabuğu, aynı iki SELECT" has 31 characters and 33 bytes, so a byte-based width would shift its row by two columns. "≤" takes three bytes and would shift a row as well. I therefore build the rows as `QString` cells, pad them with `leftJustified` and `rightJustified`, and convert to UTF-8 only when printing.

I also prefer column widths taken from the cells over fixed numbers. The card title comes from `kategori().baslik`, which depends on the current language, so I cannot know its length here. `tabloYaz` takes the widest cell of each column in a first pass and prints in a second one. A row may have fewer cells than the heading: the two time rows have no aim, so they simply end after the value and leave no blanks at the end of the line.

Both comparisons have the same shape: a measured time, a reference time, their ratio and an aim. `karsilastirmaYaz` prints this once for both, so the two tables cannot drift apart. The only difference in precision is the one that exists today: the summary times keep one decimal and the scan times keep none. I pass that as `basamak`, and the ratio keeps its two decimals in both tables.

One edge case needs a decision. A ratio of 1.304 is printed as "1.30" by the present line and by the new one, while the aim is 1.3. I compare the unrounded ratio, so this row reads "tutmadı" beside "1.30". Comparing the rounded value would make the row look more consistent, but it would quietly loosen the aim. I prefer the strict comparison, and the comment on `karsilastirmaYaz` says that the unrounded ratio decides.

The number formatting changes slightly in kind. `QString::number` always writes a decimal point, whereas `printf` follows the C locale of the process, which Qt sets from the environment on Unix. On a machine with a Turkish locale the old sentence probably shows a decimal comma next to an aim written as "1.3". In the tables, values and aims use the same notation.

The limits now drive a verdict, so they should no longer live inside message text. I give the three aims names next to the report helpers, and each is used both for the comparison and for the "hedef" cell. The two run counts get names for a similar reason: the captions state how many runs the best one is taken from, and a literal in the caption could differ from the loop after a later change. The values stay 5 and 2.

To show the title, `TaramaSonucu` needs to carry it, because the report is printed after `tara` has returned its result. I record it in the loop that already reads each card's id and connects `ozetUygulandi`. Every card that can appear in `uygulamalar` therefore has its title stored under the same key. The id stays in parentheses after the title, as it is the stable name and the one used in the code.

I considered making a missed aim change the exit status, which would suit an automated check. That is a different decision: timings depend on the load of the machine, and whoever runs this benchmark now may rely on the status reporting only real failures. The verdict is text for the reader, and the header comment says that a missed aim leaves the exit status alone.

The text on stdout does change completely, so a script that picks figures out of the old sentences would have to follow. I know of no such script in the program, but that still has to be checked. The fixed cell texts, such as "oran", "tuttu" and "tutmadı", are easier to search for than the former prose.

There is no unit test to extend for a benchmark's output, so the check is a run and a look at the tables. Three things are worth confirming: the columns line up in rows with and without Turkish letters, a ratio just above its aim reads "tutmadı", and a card with two summaries shows "ölçülemedi" with "-" as its verdict. The measuring code inside the loops is untouched, so the figures mean the same as before.

@@ -8,6 +8,11 @@
 //    watch ran, the summaries it applied (after the first at most one per 450 ms) and
 //    the scan's time, against the same scan into a fresh database with no card open,
 //    alternating, best of 2 each. Aim: ≤ 1.1×.
+//
+// The report on stdout is three tables: the two times of 1 with their ratio, the same
+// for 2, and one row per card with its queries, its applied summaries and the shortest
+// gap between them. A row with an aim ends with "tuttu" (met) or "tutmadı" (missed), or
+// with "-" when there was nothing to measure; a missed aim leaves the exit status alone.
 
 #include "olay_dongusu.h"
 #include "platform/saat_dilimi.h"
@@ -50,6 +55,63 @@
 // The same conditions as the all-media card's summary.
 const char *const kKosul = "silindi = 0 AND cihaz_id = '' AND klasor_yolu NOT IN (SELECT yol FROM klasorler WHERE "
                            "kaynak_uygulama IS NOT NULL) AND yedekleyen_cihaz_id = ''";
+
+// How often each measurement runs; the best run counts.
+constexpr int kOzetTuru = 5;
+constexpr int kTaramaTuru = 2;
+
+// The aims, as the report shows and checks them.
+constexpr double kOzetOranHedefi = 1.3;
+constexpr double kTaramaOranHedefi = 1.1;
+constexpr qint64 kAraHedefiMs = 450;
+
+// Prints a title, the rows under it and an empty line. The first column is aligned to
+// the left, the others to the right, each as wide as its widest cell. The padding is
+// done on QString because printf's field widths count bytes, not letters. A row may
+// have fewer cells than the others.
+void tabloYaz(const QString &baslik, const std::vector<QStringList> &satirlar) {
+  QList<qsizetype> genislikler;
+  for (const QStringList &satir : satirlar) {
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+      if (i == genislikler.size())
+        genislikler.append(0);
+      genislikler[i] = std::max<qsizetype>(genislikler[i], satir[i].size());
+    }
+  }
+  std::printf("%s\n", qUtf8Printable(baslik));
+  for (const QStringList &satir : satirlar) {
+    QString metin = QStringLiteral("  ") + satir[0].leftJustified(genislikler[0]);
+    for (qsizetype i = 1; i < satir.size(); ++i)
+      metin += QStringLiteral("   ") + satir[i].rightJustified(genislikler[i]);
+    std::printf("%s\n", qUtf8Printable(metin));
+  }
+  std::printf("\n");
+}
+
+QString hedefSonucu(bool tuttu) {
+  return tuttu ? QStringLiteral("tuttu") : QStringLiteral("tutmadı");
+}
+
+// One line of a comparison: what was timed and its best time.
+struct RaporOlcumu {
+  QString ad;
+  double ms;
+};
+
+// The table of a comparison: both times with `basamak` decimals, then the ratio of
+// `olculen` to `olcut` with its aim. The unrounded ratio decides whether the aim is met.
+void karsilastirmaYaz(const QString &baslik, const RaporOlcumu &olculen, const RaporOlcumu &olcut, int basamak,
+                      double hedef) {
+  const double oran = olculen.ms / olcut.ms;
+  std::vector<QStringList> satirlar;
+  satirlar.push_back(
+      {QStringLiteral("ölçüm"), QStringLiteral("değer"), QStringLiteral("hedef"), QStringLiteral("sonuç")});
+  for (const RaporOlcumu *o : {&olculen, &olcut})
+    satirlar.push_back({o->ad, QString::number(o->ms, 'f', basamak) + QStringLiteral(" ms")});
+  satirlar.push_back({QStringLiteral("oran"), QString::number(oran, 'f', 2),
+                      QStringLiteral("≤ ") + QString::number(hedef), hedefSonucu(oran <= hedef)});
+  tabloYaz(baslik, satirlar);
+}
 
 double ozetMs(Veritabani &v) {
   QElapsedTimer t;
@@ -109,7 +171,7 @@
   }
   tamamla(v.ogeler().ogeleriTopluKaydet(std::move(l)));
   double biz = std::numeric_limits<double>::max(), kabuk = std::numeric_limits<double>::max();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kOzetTuru; ++i) {
     biz = std::min(biz, ozetMs(v));
     const double k = kabukMs(dosya);
     if (k < 0) {
@@ -118,9 +180,9 @@
     }
     kabuk = std::min(kabuk, k);
   }
-  std::printf("kart özeti, %d öğe: kartOzetiIzle teslimi %.1f ms, sqlite3 kabuğu aynı iki SELECT %.1f ms, oran %.2f "
-              "(hedef ≤ 1.3)\n",
-              kOge, biz, kabuk, biz / kabuk);
+  karsilastirmaYaz(QStringLiteral("kart özeti, %1 öğe (%2 turun en iyisi)").arg(kOge).arg(kOzetTuru),
+                   {QStringLiteral("kartOzetiIzle teslimi"), biz},
+                   {QStringLiteral("sqlite3 kabuğu, aynı iki SELECT"), kabuk}, 1, kOzetOranHedefi);
 }
 
 bool agacYaz(const QString &kok) {
@@ -143,6 +205,7 @@
   double ms = 0;
   std::map<QString, std::vector<qint64>> uygulamalar; // card → times of applied summaries (ms)
   std::map<QString, int> sorgular;                    // card → summary queries its watch ran
+  std::map<QString, QString> basliklar;               // card → its title on the home
 };
 
 TaramaSonucu tara(const QTemporaryDir &ev, const QString &agac, int tur, bool kartli) {
@@ -164,6 +227,7 @@
     ekran->show();
     for (KlasorKapagi *k : ekran->findChildren<KlasorKapagi *>()) {
       const QString id = k->kategori().id;
+      s.basliklar[id] = k->kategori().baslik;
       QObject::connect(k, &OzetKarti::ozetUygulandi, [&s, &saat, id] { s.uygulamalar[id].push_back(saat.elapsed()); });
     }
     // The cards' first answers come before the scan starts, as on a home page that is up.
@@ -196,7 +260,7 @@
   }
   double kartsiz = std::numeric_limits<double>::max(), kartli = std::numeric_limits<double>::max();
   TaramaSonucu enIyi;
-  for (int tur = 0; tur < 2; ++tur) {
+  for (int tur = 0; tur < kTaramaTuru; ++tur) {
     kartsiz = std::min(kartsiz, tara(ev, agac, tur, false).ms);
     TaramaSonucu s = tara(ev, agac, tur, true);
     if (s.ms < kartli) {
@@ -204,17 +268,28 @@
       enIyi = std::move(s);
     }
   }
-  std::printf("tarama, %d dosya: ana sayfa açıkken %.0f ms, kart yokken %.0f ms, oran %.2f (hedef ≤ 1.1)\n", kDosya,
-              kartli, kartsiz, kartli / kartsiz);
+  karsilastirmaYaz(QStringLiteral("tarama, %1 dosya (%2 turun en iyisi)").arg(kDosya).arg(kTaramaTuru),
+                   {QStringLiteral("ana sayfa açıkken"), kartli}, {QStringLiteral("kart yokken"), kartsiz}, 0,
+                   kTaramaOranHedefi);
+
+  std::vector<QStringList> satirlar;
+  satirlar.push_back({QStringLiteral("kart"), QStringLiteral("özet sorgusu"), QStringLiteral("uygulanan özet"),
+                      QStringLiteral("en kısa ara"), QStringLiteral("hedef"), QStringLiteral("sonuç")});
   for (const auto &[kart, zamanlar] : enIyi.uygulamalar) {
+    // The gaps between the summaries after the first; fewer than two of those have none.
+    const bool olculdu = zamanlar.size() > 2;
     qint64 enKisa = std::numeric_limits<qint64>::max();
     for (std::size_t i = 2; i < zamanlar.size(); ++i)
       enKisa = std::min(enKisa, zamanlar[i] - zamanlar[i - 1]);
-    std::printf("  kart %s: %d özet sorgusu çalıştı, %zu özet uygulandı, ilkinden sonra en kısa ara %lld ms (en az "
-                "450)\n",
-                qPrintable(kart), enIyi.sorgular[kart], zamanlar.size(),
-                zamanlar.size() > 2 ? static_cast<long long>(enKisa) : -1LL);
-  }
+    satirlar.push_back({QStringLiteral("%1 (%2)").arg(enIyi.basliklar[kart], kart),
+                        QString::number(enIyi.sorgular[kart]), QString::number(zamanlar.size()),
+                        olculdu ? QStringLiteral("%1 ms").arg(enKisa) : QStringLiteral("ölçülemedi"),
+                        QStringLiteral("≥ %1 ms").arg(kAraHedefiMs),
+                        olculdu ? hedefSonucu(enKisa >= kAraHedefiMs) : QStringLiteral("-")});
+  }
+  tabloYaz(QStringLiteral("kartların özetleri, ana sayfa açıkken en hızlı taramada (en kısa ara: ilk özetten "
+                          "sonrakiler arasında)"),
+           satirlar);
 }
 
 } // namespace
